GMAddGlobalCallback can refuse a new callback with "no free slot" while the table still has plenty of room. Once the last slot is taken, a slot freed earlier in the table is never used again, so a screen that keeps registering and removing callbacks alongside another long-lived one eventually cannot register any more. Adding should fail for lack of room only when all GM_WIN_CALLBACKS entries are really in use. Callbacks must still run in the order they were added, a repeated function and key must still be refused, and GMWinCallbackCount must report the same numbers as today.

GMAddGlobalCallback picks the slot for a new entry by scanning the whole table and setting next to one past each used slot it meets. After the scan, next is one past the last used slot, whatever lies in front of it. If that value reaches GM_WIN_CALLBACKS, the function prints "no free slot" and returns false. The test therefore asks whether the last slot is taken, which is not the same as asking whether the table is full.

The two removal functions create the difference. Both overwrite the matching slot with an empty KeyedCallback and leave the other entries where they are. A removal in the middle leaves a gap, and the add only gets back to that gap if everything behind it is removed as well. The comment in the scan describes exactly this: with slots 0, 1 and 2 used, removing 1 still puts the next entry in 3.

A small case shows the fault. I register 32 callbacks with keys 0 to 31, remove key 5 and add key 40. Today slot 5 is empty and slot 31 is still used, so next ends at 32, the message names key 40 and the result is false, although the table holds only 31 entries. If I remove key 31 instead of key 5, next ends at 31 and the same add succeeds. Whether the add works depends on which entry was removed, and no caller can be expected to know that.

The table does not even have to be nearly full. Suppose two callbacks sit in slots 0 and 1, and they take turns at being removed and added again. Each turn places the returning entry one slot further on, because the other one is always the last used. After 30 turns the newest entry is in slot 31. The next turn removes the entry in slot 30, finds slot 31 still used and refuses the add, with a single callback left in a table of 32.

The failure is easy to miss. The chat window registers chatStep with key 0 by a plain call that ignores the result, and it removes the function again with GMRemoveGlobalCallback. If the add is refused there, the only sign is a line on the debug channel, and chatStep is not called. During the walk it is quieter still, because GMAddGlobalCallback then returns what deferChange returns. The comment on deferChange says that true only means the change is queued, and that a queued add can still be refused for lack of a slot when it is replayed.

The shortest fix would be to let the add take the first empty slot. I reject it because the walk goes through the table from front to back, so the slot number decides the order of the calls. A new entry in slot 5 would run before the older ones in slots 6 to 31. The present comment gives running in the order of adding as the reason for placing entries behind the last used slot, and that promise is worth keeping.

Another way is to leave the gaps alone and close them only when an add finds the last slot taken. That would work, but the code that moves entries would then run very rarely, and every reader would still have to deal with a table that may or may not have holes. I prefer to keep the used slots together at the front at all times. The position for a new entry is then simply the number of entries, and the test for a full table compares that number with GM_WIN_CALLBACKS.

So the page gets a callbackCount next to the callbacks array, and a small helper, eraseCallback, takes out one entry. It moves the entries behind that one forward by one place and clears the slot that becomes free at the end. Their relative order does not change, so the order of the calls does not change either. With at most 32 small structs in the table, the copying costs nothing worth saving. The count has a default of zero like its neighbours in the struct, so a freshly built page starts with an empty table and a matching count.

GMRemoveGlobalCallback has to remove every entry with the given function, and there the moving matters. A forward loop that erases at index i and then goes on to i + 1 would skip the entry that has just moved into i. With one function registered under keys 1 and 2 in neighbouring slots, the second entry would survive. I loop from the back, so that any entry moved forward has already been checked.

Both the duplicate check in the add and the removal by key look for a pair of function and key, so I give them one shared search, findCallback, which returns an index or -1. The duplicate check still comes before the check for room, so adding an existing pair to a full table still reports "already registered" rather than "no free slot". Removing a null function stays harmless: today it can only match empty slots and clear them again, and with the search limited to used entries it matches none.

Moving entries while the table is being walked would be dangerous, because the entry after the removed one could be skipped. That does not arise, since GMWinRunCallbacks sets page.busy before its loop and changes made in that time go through deferChange. The helper's comment should still say that it must not be used during the walk, because the next person to call it may not think of that.

The walk itself now runs up to callbackCount and no longer needs to test for empty slots. I compare against the member on every step instead of taking a copy of the count before the loop. A callback may reset the page, and then the old count would lead the loop into cleared slots and a call through a null pointer. With the live count the loop ends there, or goes on with whatever has been registered since, just as the loop over the whole array does today.

GMWinCallbackCount can return the member directly. Today it counts the slots with a function, and since each successful add raises the count by one and each erase lowers it by one, the two numbers agree. During the walk the value also stays as it is now, because queued changes have not touched the table yet.

A test should fill all 32 entries, remove one from the middle, and check that the next add succeeds, that the count is 32 again and that one further add is refused. It should then run the callbacks and compare the recorded keys with the order of adding, with the new key last. In the example with key 5 removed, the entries with keys 6 to 31 move to slots 5 to 30 and key 40 goes to slot 31, so it runs last. A second case should repeat the exchange of two callbacks more than 31 times and expect every add to succeed. A third should register one function under several neighbouring keys and check that GMRemoveGlobalCallback leaves none of them behind.

@@ -40,7 +40,10 @@
   GMItem layers[GM_MOST_POPUPS + 1] = {};
   GMItem* captured = nullptr;
   int16_t popupDepth = 0;
+  // The used slots are the first callbackCount ones, in the order they were added; the rest are
+  // free.
   KeyedCallback callbacks[GM_WIN_CALLBACKS] = {};
+  int callbackCount = 0;
   // Nonzero while the callback table is walked.
   int busy = 0;
   PendingChange pending[GM_WIN_CALLBACKS * 2] = {};
@@ -61,6 +64,23 @@
 
 void setState(GMItem* item, int state) {
   if (item) GMSetItemState(item, state);
+}
+
+// Index of the entry with this function and key, -1 when there is none.
+int findCallback(GMPageCallback function, int32_t key) {
+  for (int i = 0; i < page.callbackCount; ++i) {
+    const KeyedCallback& slot = page.callbacks[i];
+    if (slot.function == function && slot.block[0] == key) return i;
+  }
+  return -1;
+}
+
+// Moves the entries behind the erased one forward by one place, so the used slots stay together
+// and keep their order. Must not be called during the walk, which could then skip an entry.
+void eraseCallback(int index) {
+  --page.callbackCount;
+  for (int i = index; i < page.callbackCount; ++i) page.callbacks[i] = page.callbacks[i + 1];
+  page.callbacks[page.callbackCount] = KeyedCallback{};
 }
 
 // True means the change is queued, not that it will succeed: a queued add can still be refused as
@@ -198,24 +218,17 @@
 bool GMAddGlobalCallback(GMPageCallback function, int32_t key, int32_t a, int32_t b, int32_t c) {
   if (!function) return false;
   if (page.busy) return deferChange(PendingKind::Add, function, key, a, b, c);
-  int next = 0;
-  for (int i = 0; i < GM_WIN_CALLBACKS; ++i) {
-    const KeyedCallback& slot = page.callbacks[i];
-    if (!slot.function) continue;
-    if (slot.function == function && slot.block[0] == key) {
-      PRINT_print(PRINT_GENERAL, "GMAddGlobalCallback - key %d already registered\n", key);
-      return false;
-    }
-    // The new entry goes behind the last used slot, so callbacks run in the order they were added.
-    // With slots 0, 1 and 2 used, removing 1 still puts the next in 3; removing 2 as well puts it
-    // in 1.
-    next = i + 1;
-  }
-  if (next >= GM_WIN_CALLBACKS) {
+  if (findCallback(function, key) >= 0) {
+    PRINT_print(PRINT_GENERAL, "GMAddGlobalCallback - key %d already registered\n", key);
+    return false;
+  }
+  if (page.callbackCount == GM_WIN_CALLBACKS) {
     PRINT_print(PRINT_GENERAL, "GMAddGlobalCallback - no free slot for key %d\n", key);
     return false;
   }
-  page.callbacks[next] = {function, {key, a, b, c}};
+  // The new entry goes behind the last used slot, so callbacks run in the order they were added.
+  // With slots 0, 1 and 2 used, removing 1 moves the entry of 2 to 1 and the next goes in 2.
+  page.callbacks[page.callbackCount++] = {function, {key, a, b, c}};
   return true;
 }
 
@@ -224,8 +237,10 @@
     deferChange(PendingKind::RemoveAll, function, 0, 0, 0, 0);
     return;
   }
-  for (KeyedCallback& slot : page.callbacks)
-    if (slot.function == function) slot = KeyedCallback{};
+  // From the back, so that the entries an erase moves forward have already been checked.
+  for (int i = page.callbackCount - 1; i >= 0; --i) {
+    if (page.callbacks[i].function == function) eraseCallback(i);
+  }
 }
 
 void GMRemoveGlobalCallbackKey(GMPageCallback function, int32_t key) {
@@ -234,28 +249,22 @@
     return;
   }
   // The first match is enough, since adding refuses a second entry with the same function and key.
-  for (KeyedCallback& slot : page.callbacks) {
-    if (slot.function == function && slot.block[0] == key) {
-      slot = KeyedCallback{};
-      return;
-    }
-  }
-}
-
-int GMWinCallbackCount() {
-  int count = 0;
-  for (const KeyedCallback& slot : page.callbacks) count += slot.function != nullptr;
-  return count;
-}
+  const int index = findCallback(function, key);
+  if (index >= 0) eraseCallback(index);
+}
+
+int GMWinCallbackCount() { return page.callbackCount; }
 
 // A call from inside a callback returns at once. Because changes wait, a callback added during the
 // walk first runs in the next one, and one removed during it may still run this time.
 void GMWinRunCallbacks() {
   if (page.busy) return;
   page.busy = 1;
-  for (KeyedCallback& slot : page.callbacks) {
+  // The count is read again at every step, because a callback may reset the page and so empty the
+  // table.
+  for (int i = 0; i < page.callbackCount; ++i) {
+    const KeyedCallback& slot = page.callbacks[i];
     // The callback gets a copy: a deferred change may not reach the slot it runs from.
-    if (!slot.function) continue;
     int32_t block[4] = {slot.block[0], slot.block[1], slot.block[2], slot.block[3]};
     slot.function(block);
   }
